A clip that asks to go on the active track is silently placed nowhere when every slot of that track holds a layer, even if some of those layers show no clip. Such layers take up a slot without contributing a picture, so the track looks as if it has room and the request still fails.

When the active track is full, the clip should take the place of a layer without a clip. The active layer should be preferred if it has none, otherwise the lowest such slot. Layers that play a clip must stay untouched, and a requested fade-in should still happen.

`put_on_active_track` asks the track manager for a new layer and always passes `qvl_track::no_slot`, which means the first free slot. When there is no free slot, `add_layer` returns an empty pointer. The `if (layer && fade_in)` check then skips the fade and the function ends, so the clip is on no layer and the caller, which gets `void`, learns nothing about it.

That result is right when every layer plays a clip, because something on show would have to go. It is less reasonable when one of the layers has no clip. A slot counts as taken as soon as it holds a layer, whether or not that layer shows anything. As far as I know, a layer draws its panel only when it has a clip, so the user probably sees a gap in the track where the program sees a full one.

I want to treat a layer without a clip as available, but only once the free slots have run out. With a free slot, the call must still pass `no_slot`, so that the ordinary case behaves as it does today and an empty layer that somebody has set up is not consumed needlessly. The new `slot_for_clip` therefore first compares `layers_in_use()` with `qvl_track::slot_count()` and returns `no_slot` whenever there is room.

In a full track there may be several candidates. I try the active layer first, because it is the one the user has most recently chosen or placed, and filling it is the least surprising outcome. If the active layer plays a clip, or if there is no active layer, I scan from slot 0 upwards, which matches the order in which free slots are handed out. The index for "no active layer" needs no special branch: `layer_at` gives an empty pointer for an index outside the slots, so `holds_clipless_layer` returns false for it.

There are two ways to use the chosen slot. Calling `set_clip` on the existing layer would keep its opacity, scale and other settings, so a clip could come up invisible or oddly placed because of values left from earlier use. Calling `add_layer` with an explicit slot deletes the layer there and creates the new one in the usual way. I choose the second, since the operation has always meant a new layer, and the fade-in then starts from the same kind of layer as in the ordinary case. The price is that the settings of the empty layer are lost, which I consider acceptable on a full track.

Another option is to move on to a neighbouring track with room. I reject it because the call names the active track, and placing a layer elsewhere would also change which track is active. During a live mix that is a much larger side effect than filling an unused slot. For the same reason I do not replace the active layer when it plays a clip: if every layer does, `slot_for_clip` returns `no_slot`, `add_layer` gives no layer, and nothing is placed, as now.

Take a track with eight occupied slots, where only the layer in slot 5 has no clip and slot 2 is active. Under the present lines the slot argument is -33, the value of `no_slot`, so `add_layer` finds nothing free and the clip is dropped. Under the new lines slot 2 is checked and rejected because it plays a clip, the scan reaches slot 5, and the call passes 5. If instead slots 1 and 6 are both without a clip and slot 6 is active, the result is 6 rather than 1.

An empty clip pointer needs some thought. `add_layer` accepts one and creates a layer that shows nothing, so on a full track my search would replace one empty layer with another and discard its settings for no gain. I let `slot_for_clip` return `no_slot` for an empty clip, which leaves that case exactly as it is. A missing active track gives the same value, so the track manager deals with it as it does today. A layer that is waiting for a clip to be loaded later may also count as empty for a moment; how the pending load copes with its layer being deleted still has to be checked.

Finding the active track takes a manager lookup with a null check, and `on_active_layer` already contains exactly that. I move it into `find_active_track` and use it in both places, so that the two functions agree on what the active track is. `on_active_layer` still passes a null pointer down the chain and ends in false when the manager, the track or the layer is missing. The comment at the top of the source also needs a sentence, because choosing a slot is more than passing a call on.

Tests should pin down the order of preference: a free slot wins over an empty layer, then the active layer without a clip, then the lowest slot without one. They should also confirm that a full track whose layers all play clips keeps the same eight layers, and that an empty clip on a full track replaces nothing. One case with `fade_in` true should check that the fade starts on the new layer in the reused slot.

@@ -2,7 +2,8 @@
  * Answers what clips ask of their host by passing each call on to the editor, the track manager,
  * the given layer or the sound output. The host keeps no state of its own: it looks up the editor
  * and the track manager anew in each call that needs them. While they are none, those calls do
- * nothing or return false.
+ * nothing or return false. The one choice made here is the slot for a clip on a full active track:
+ * there the clip takes the place of a layer that shows no clip.
  */
 #include "mixer/qvl_mixer_clip_host.h"
 
@@ -15,6 +16,43 @@
 #include "video/qvl_audiomanager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Null without a track manager or without an active track.
+qvl_ptr<qvl_track> find_active_track()
+{
+    const qvl_trackmanager* manager = qvl_trackmanager::instance();
+    return manager ? manager->active_track() : qvl_ptr<qvl_track>();
+}
+
+// False for a free slot and for an index outside the slots: neither holds a layer.
+bool holds_clipless_layer(const qvl_ptr<qvl_track>& track, int slot)
+{
+    const qvl_ptr<qvl_layer> layer = track->layer_at(slot);
+    return layer && !layer->get_clip();
+}
+
+// The slot of the active track to ask add_layer for. While the track has room this is no_slot, the
+// first free slot. On a full track it is the slot of a layer without a clip: the active layer if it
+// has none, else the lowest one. It is no_slot again when every layer plays a clip, and for a null
+// clip, which would only replace one empty layer by another.
+int slot_for_clip(const qvl_ptr<qvl_clip>& clip)
+{
+    const qvl_ptr<qvl_track> track = find_active_track();
+    if (!clip || !track || track->layers_in_use() < qvl_track::slot_count())
+        return qvl_track::no_slot;
+    const int active = track->active_layer_index();
+    if (holds_clipless_layer(track, active))
+        return active;
+    for (int slot = 0; slot < qvl_track::slot_count(); ++slot) {
+        if (holds_clipless_layer(track, slot))
+            return slot;
+    }
+    return qvl_track::no_slot;
+}
+
+} // namespace
 
 void qvl_mixer_clip_host::register_host()
 {
@@ -52,13 +90,18 @@
     return true;
 }
 
+// The clip always comes on a new layer. On a full track that layer replaces one without a clip; a
+// layer that plays a clip is never replaced.
 void qvl_mixer_clip_host::put_on_active_track(const qvl_ptr<qvl_clip>& clip, bool fade_in)
 {
     qvl_trackmanager* manager = qvl_trackmanager::instance();
     if (!manager)
         return;
-    const qvl_ptr<qvl_layer> layer = manager->add_layer(clip, qvl_trackmanager::active_track_marker, qvl_track::no_slot);
-    // add_layer may give no layer, and then nothing fades in.
+    // Given a slot that holds a layer, add_layer deletes that layer first.
+    const int slot = slot_for_clip(clip);
+    const qvl_ptr<qvl_layer> layer = manager->add_layer(clip, qvl_trackmanager::active_track_marker, slot);
+    // add_layer may still give no layer, as when every layer of a full track plays a clip, and then
+    // nothing fades in.
     if (layer && fade_in)
         layer->fade_in(qvl_layer::no_position);
 }
@@ -67,8 +110,7 @@
 // in false.
 bool qvl_mixer_clip_host::on_active_layer(const qvl_clip& clip)
 {
-    const qvl_trackmanager* manager = qvl_trackmanager::instance();
-    const qvl_ptr<qvl_track> track = manager ? manager->active_track() : qvl_ptr<qvl_track>();
+    const qvl_ptr<qvl_track> track = find_active_track();
     const qvl_ptr<qvl_layer> layer = track ? track->active_layer() : qvl_ptr<qvl_layer>();
     return layer && layer->holds_clip(&clip);
 }
